While a text field of the Fiscal Year dialog is being edited, the function-key bar is drawn again after every F10 help and every refused value, although it has not changed. Draw it once per visit to a field, so that repeated edits skip that work.

edit_with_help calls widgets::show_function_keys("12AC") as the first statement of its loop, so the bar is drawn before every edit_field call and not just when the user arrives at a field. That call is not cheap for what it does here: its captions come from FKEY.LST in the current directory, else the program directory, so each redraw probably means a file lookup as well as screen writes. The selector is the same constant every time, so the repeated draws produce the same bar.

The loop only comes round again after F10, when show_help_topic has run. The help viewer's contract is to return with the screen as it found it, so the bar is still there and the next edit_field needs no new one. Moving the call just above the loop would fix that case, but a field editor such as edit_month probably calls edit_with_help again when a value is out of range, and that would still redraw. I therefore draw the bar in edit_focused, which runs once for each visit to a field or button and lies outside both kinds of repetition.

edit_focused also serves Ok, Cancel and Help, and wait_on_button shows those buttons' own bars. The new call must therefore run only for text fields, and button_of(focus) == Button::kNone says exactly that. I do not try to skip the draw when the focus moves from one text field to another: that needs a record of which bar is up, and the record would have to stay right after a button or the abandon question has used the screen. One draw per visit needs no such state.

Take a user on the month who presses F10 twice and then Tab with a valid month. At present edit_field runs three times and the bar is drawn three times; with the call in edit_focused it is drawn once, and the keys returned are the same. If the user types 13 and then corrects it to 7, the present code probably draws twice and the new code draws once. A test should check that rows 23 and 24 still hold the "12AC" bar after a help viewer that restores the screen, and that the bar comes back when the focus returns from a button to a field.

@@ -117,10 +117,11 @@
             .text = text};
 }
 
-// Edits a field until it ends on a key other than F10, which shows the help.
+// Edits a field until it ends on a key other than F10, which shows the help. The function-key bar
+// is already up (see edit_focused), and the help leaves the screen as it found it, so the bar is
+// not drawn again here.
 FieldAnswer edit_with_help(widgets::TextField f) {
     for (;;) {
-        widgets::show_function_keys("12AC");
         const FieldAnswer answer = edit_field(f);
         if (answer.key != platform::kF10) return answer;
         show_help_topic(kHelpTopic);
@@ -209,7 +210,11 @@
     }
 }
 
+// One visit to the focused field or button, up to the key or click that ends it.
 FieldAnswer edit_focused(Focus focus, bool& changed) {
+    // The captions of the bar come from FKEY.LST, so a text field draws it once per visit and not
+    // for every help shown or value refused. The buttons show bars of their own in wait_on_button.
+    if (button_of(focus) == Button::kNone) widgets::show_function_keys("12AC");
     switch (focus) {
         case Focus::kMonth:
             return edit_month(changed);
